When several processes keep the simulated Mac or its display awake, the reason given by `answerSleep` names just one of them. Someone who releases that holder finds the Mac still awake for the next one, and has to ask again each time. The reason should name every holder that counts towards the answer, assertions and activities alike, for system sleep with the lid open or closed and for display sleep. The holder named today should stay first, with the others after it, separated by commas. The yes/no answers and the single-holder texts must not change.

The answer to "would it sleep" is already right, but the reason behind it is incomplete. `heldOfType` and `activityWith` both return a pointer to the first match in list order, and the callers put that one match into the text. The comment above `answerSystem` says so plainly: with several holders the reason names just one. For a yes/no answer one holder is enough, but for an explanation it is not, because every remaining holder keeps the Mac awake just as well.

There are two ways in which holders get lost. The first is inside one search, where a second assertion of the same type is never looked at. The second is between searches: with the lid open, `PreventSystemSleep` is only tried when no `PreventUserIdleSystemSleep` assertion was found, and activities are only tried when neither was found. The display part has the same shape, with an `else if` for activities after the one for assertions. Returning more matches from one helper would therefore not be enough, so the chains of alternatives have to become collections as well.

Take a Mac on AC with the lid open. Pid 10 holds a `PreventUserIdleSystemSleep` assertion named "build", pid 11 holds a `PreventSystemSleep` assertion named "sync", both at `levelOn`, and pid 12 holds an activity with the reason "export" and the `idleSystemSleepDisabled` bit. Today the reason is: lid open: idle sleep prevented by PreventUserIdleSystemSleep assertion "build" held by pid 10. Nothing in it hints at pids 11 and 12. With the change the same text continues with: , PreventSystemSleep assertion "sync" held by pid 11, activity "export" held by pid 12.

I turn the two search helpers into helpers that add every match to a text, `addHeldOfType` and `addActivitiesWith`, with a small `addHolder` that puts the comma between entries. An empty text means that no holder was found. That is a safe test, because both `describe` overloads always produce some fixed words, even when the name or the activity's reason is empty. The callers then need one check and one message per situation, where the lid-open branch now has two identical blocks that differ only in the pointer they describe.

I considered returning vectors of pointers and joining them at the end. The lid-open case mixes assertions and activities, which are different structs, so it would need two vectors and a joining step that knows about both. Nothing here uses a holder for anything except its description, so collecting the descriptions directly is simpler. It also removes the need to reason about how long a pointer into the snapshot stays valid. Another option is to add only a count, such as "and 2 more", but that still leaves the reader without the pids that have to be dealt with.

The new helpers call `describe`, so they have to come after both overloads. That is why they sit just before `answerSystem` and not where the old helpers are. The matching conditions themselves carry over as they stand: the type must be equal and the level must be `levelOn`, and for activities all bits of the option must be set. An assertion at level 0 therefore still counts for nothing and must not show up in the longer reason either.

The order of the entries deserves care. With the lid open I collect `PreventUserIdleSystemSleep` first, then `PreventSystemSleep`, then activities, which is the order in which the present code looks for its single holder. The display part likewise takes assertions before activities. So the holder that is named today is always the first one in the new text, and today's whole reason is a prefix of the new one. With exactly one counting holder the two texts are identical.

The AC rule must survive the change from alternatives to collecting. The present condition is `!a && s.onAC`, and only the `!a` half goes away. If the Mac in the example runs on battery, "sync" does not prevent anything, so the reason has to name pids 10 and 12 and leave out pid 11. Listing it would be worse than the present gap, since it would blame a process that has no influence on the answer.

With the lid closed, the branch for assertions consults `PreventSystemSleep` alone, and the comment there says that idle-sleep assertions and activities are not considered at all. I keep that and merely gather all assertions of that one type. Two such assertions named "backup" and "upload", held by pids 20 and 21 on AC without an external display, give a reason today that ends at pid 20. Afterwards it goes on with: , PreventSystemSleep assertion "upload" held by pid 21.

In `answerSleep` the display chain becomes an early return for a sleeping system, followed by the collection. When the system would sleep, the display reason stays "the system would sleep", and display holders are still not listed there, because they have no effect on the answer. Otherwise the display goes on sleeping exactly when neither a `PreventUserIdleDisplaySleep` assertion nor an activity with `idleDisplaySleepDisabled` is held. The booleans cannot move, because an empty collection means the same as both searches finding nothing.

A process that holds two assertions with the same type and name will appear twice. I leave it that way, since these are two separate claims and both have to be released before the Mac sleeps. The text can get long when many processes hold something, but its length is bounded by what the snapshot contains. The function is used by `simmac status` and as an oracle in end-to-end tests, so I do not expect speed to matter. It still has to be checked whether any test compares the complete reason for a state with several holders; a check for the text of the first holder keeps working.

Tests should pin down the three-holder example on AC with its full text, and the same state on battery to show that "sync" disappears. A case with two `PreventSystemSleep` assertions and a closed lid covers the other system branch. For the display, one assertion plus one activity shows that both kinds are listed, in that order; this needs something that keeps the system awake too. Finally, an assertion at `levelOff` next to one at `levelOn` should leave the single-holder text exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Decides from a PowerState snapshot whether system and display would sleep, and words the reason
  * for each. answerSleep settles the system first through answerSystem, because a sleeping system
- * decides the display as well. Both steps search the held assertions and activities with the same
- * two helpers and name the holder found.
+ * decides the display as well. Both steps gather the held assertions and activities with the same
+ * two helpers and name every holder that counts, so the reason shows all that must be released
+ * before the answer changes.
  */
 #include "sim/SleepOracle.h"
 
@@ -15,22 +16,6 @@
 using platform::PowerAssertions;
 using platform::ProcessActivities;
 
-// Returns the first match in list order, or null. The pointer leads into s.assertions, so it is
-// valid only while the snapshot lives unchanged.
-const HeldAssertion* heldOfType(const PowerState& s, const char* type) {
-    for (const auto& a : s.assertions)
-        if (a.type == type && a.level == PowerAssertions::levelOn) return &a;
-    return nullptr;
-}
-
-// All bits of the option must be set: for an option 0b110, options of 0b010 do not match but 0b111
-// does.
-const HeldActivity* activityWith(const PowerState& s, std::uint64_t option) {
-    for (const auto& a : s.activities)
-        if ((a.options & option) == option) return &a;
-    return nullptr;
-}
-
 std::string describe(const HeldAssertion& a) {
     return a.type + " assertion \"" + a.name + "\" held by pid " + std::to_string(a.pid);
 }
@@ -39,8 +24,28 @@
     return "activity \"" + a.reason + "\" held by pid " + std::to_string(a.pid);
 }
 
+// Holders are gathered as one comma-separated text. No description is empty, so an empty text means
+// that no holder was found.
+void addHolder(std::string& holders, const std::string& holder) {
+    if (!holders.empty()) holders += ", ";
+    holders += holder;
+}
+
+// Adds every match in list order.
+void addHeldOfType(std::string& holders, const PowerState& s, const char* type) {
+    for (const auto& a : s.assertions)
+        if (a.type == type && a.level == PowerAssertions::levelOn) addHolder(holders, describe(a));
+}
+
+// Adds every match in list order. All bits of the option must be set: for an option 0b110, options
+// of 0b010 do not match but 0b111 does.
+void addActivitiesWith(std::string& holders, const PowerState& s, std::uint64_t option) {
+    for (const auto& a : s.activities)
+        if ((a.options & option) == option) addHolder(holders, describe(a));
+}
+
 // The order of the tests is the order of precedence, and the first that applies fixes both the
-// answer and the reason. With several holders the reason names just one.
+// answer and the reason. With several holders the reason names all that count, assertions first.
 void answerSystem(const PowerState& s, SleepAnswer& out) {
     if (s.sleepDisabled) {
         out.wouldSleep = false;
@@ -48,17 +53,14 @@
         return;
     }
     if (!s.lidClosed) {
-        const HeldAssertion* a = heldOfType(s, PowerAssertions::preventUserIdleSystemSleep);
+        std::string holders;
+        addHeldOfType(holders, s, PowerAssertions::preventUserIdleSystemSleep);
         // A prevent-system-sleep assertion is honoured on AC only, whatever the lid does.
-        if (!a && s.onAC) a = heldOfType(s, PowerAssertions::preventSystemSleep);
-        if (a) {
+        if (s.onAC) addHeldOfType(holders, s, PowerAssertions::preventSystemSleep);
+        addActivitiesWith(holders, s, ProcessActivities::idleSystemSleepDisabled);
+        if (!holders.empty()) {
             out.wouldSleep = false;
-            out.reason = "lid open: idle sleep prevented by " + describe(*a);
-            return;
-        }
-        if (const HeldActivity* act = activityWith(s, ProcessActivities::idleSystemSleepDisabled)) {
-            out.wouldSleep = false;
-            out.reason = "lid open: idle sleep prevented by " + describe(*act);
+            out.reason = "lid open: idle sleep prevented by " + holders;
             return;
         }
         out.wouldSleep = true;
@@ -78,9 +80,11 @@
         return;
     }
     // With the lid closed, idle-sleep assertions and process activities are not consulted at all.
-    if (const HeldAssertion* a = heldOfType(s, PowerAssertions::preventSystemSleep)) {
+    std::string holders;
+    addHeldOfType(holders, s, PowerAssertions::preventSystemSleep);
+    if (!holders.empty()) {
         out.wouldSleep = false;
-        out.reason = "lid closed on AC: sleep prevented by " + describe(*a);
+        out.reason = "lid closed on AC: sleep prevented by " + holders;
         return;
     }
     out.wouldSleep = true;
@@ -97,12 +101,14 @@
     if (out.wouldSleep) {
         out.displayWouldSleep = true;
         out.displayReason = "the system would sleep";
-    } else if (const HeldAssertion* a = heldOfType(s, PowerAssertions::preventUserIdleDisplaySleep)) {
+        return out;
+    }
+    std::string holders;
+    addHeldOfType(holders, s, PowerAssertions::preventUserIdleDisplaySleep);
+    addActivitiesWith(holders, s, ProcessActivities::idleDisplaySleepDisabled);
+    if (!holders.empty()) {
         out.displayWouldSleep = false;
-        out.displayReason = "display sleep prevented by " + describe(*a);
-    } else if (const HeldActivity* act = activityWith(s, ProcessActivities::idleDisplaySleepDisabled)) {
-        out.displayWouldSleep = false;
-        out.displayReason = "display sleep prevented by " + describe(*act);
+        out.displayReason = "display sleep prevented by " + holders;
     } else {
         out.displayWouldSleep = true;
         out.displayReason = "nothing prevents idle display sleep";
